The ImageMagick interoperability tests for loading BMP files have no way to ask for a top-down file, that is, one whose height field is negative. CRastel promises that every loaded picture is bottom-up with a positive height, so this is the input where the loader has to reorder rows, and ImageMagick should judge the result. Please cover top-down files at 1, 4, 8, 16, 24 and 32 bits per pixel. For pictures held at 24 bits, also check the whole pixel buffer against what ImageMagick sees, not just the bottom-left pixel.

`ForeignBmp` takes a file that ImageMagick writes, loads it with `ReadBitmap`, and compares the result with ImageMagick's own view of the same file. A `Foreign` case names the options, the format, the expected depth and coding, the held depth and a tolerance. Nothing in it says how the rows are stored, so the row order is whatever ImageMagick chooses, which is probably always bottom-up. A negative `biHeight` is therefore an input that these cases cannot request.

That input matters because of what `CRastel` promises. Its header says that every loaded picture is bottom-up with a positive height. For a bottom-up file the loader can keep the rows in file order, but for a top-down file it has to reverse them and report the absolute height. A loader that ignored the sign would show the picture upside down, and the present cases would still pass.

I do not rely on an ImageMagick option for writing top-down files, since I know of none. Instead I let ImageMagick write the file as usual and then negate the height field at offset 22, leaving every other byte alone. The height 5 becomes 0xFFFFFFFB, which is -5 as a signed 32-bit value. The stored rows do not move, so the same file now describes the picture turned upside down. The header, colour table and pixel coding still come from ImageMagick, which is the point of this test. A file assembled by hand with the `bmptest` helpers would lose that.

I could also reverse the stored rows so that the picture stays upright, but that gains nothing. The expected pixels come from `decodedRgb(theirs)`, which runs after the field is changed, so the comparison follows the turned picture by itself. Touching one field also means that the test needs no knowledge of strides or of where the pixel data starts.

The test must not trust that the altered file really is top-down for ImageMagick. If ImageMagick ignored the sign too, both sides could agree on the wrong picture. So I decode the file before and after negating the height, and require the second result to be the first with its rows reversed. I also require the height to be `kHeight` beforehand, because negating a height that is already negative would silently produce a bottom-up file.

The bottom-left pixel of the `truecolour` options shows the difference. The source picture has red, green, blue (0, 240, 80) at x 0, y 4, and (0, 0, 0) at x 0, y 0. Under the present lines the file is bottom-up, so the buffer should start with the bytes 80, 240, 0. With the height negated, ImageMagick sees the black pixel at the bottom left, so the buffer must start with 0, 0, 0. A loader that ignores the sign would still hold 80, 240, 0 there and would fail, both in the buffer check and in the comparison of the saved file.

The buffer check deserves to be wider as well. Today it compares three bytes at the bottom left, and the other pixels are judged only through a save. When rows have to be reordered, each row has its own destination, so one corner is thin evidence about the memory layout. I walk all 7 x 5 pixels instead: row `y` of the decoded picture is at row `kHeight - 1 - y` of the buffer, with the blue, green, red order reversed against ImageMagick's red, green, blue. The stride is 24 bytes, because 7 pixels take 21 bytes and are padded to a multiple of four. The corner stays included, and the tolerance is the same, so the existing cases are held to at least what they are now.

Not every kind of file can be top-down. A core header has an unsigned 16-bit height, and offset 22 is not its height field, so the test refuses such a case before touching the bytes. Run-length coded bitmaps are defined as bottom-up only, so I add no such case. The new cases use uncompressed files at 1, 4, 8, 24 and 32 bits and bit fields at 16 bits, with the longer header for the 16-bit case and for one case each at 8 and 24 bits.

The row order becomes a last member of `Foreign` that defaults to false. The existing initialisers then stay valid as they are and keep their names, and a top-down case only appends `true`. A separate test body would have to repeat the conversion, the depth and coding checks and the comparisons, so one more member is the smaller step.

What the cases pin down is that `ReadBitmap` accepts the file and that `GetBmpHeight` gives 5, not a negative value seen as a huge unsigned one. They also pin down that the saved picture matches ImageMagick's view and that the 24-bit buffer is bottom-up. I infer from the header comment that the loader already does this, and running the suite with ImageMagick installed still has to confirm it.

@@ -114,6 +114,23 @@
     return path;
 }
 
+// A decoded kWidth-pixel-wide RGB picture with its rows in the opposite order.
+Bytes rowsReversed(const Bytes& rgb) {
+    const size_t rowBytes = kWidth * 3;
+    Bytes out;
+    for (size_t end = rgb.size(); end >= rowBytes; end -= rowBytes)
+        out.insert(out.end(), rgb.begin() + (end - rowBytes), rgb.begin() + end);
+    return out;
+}
+
+// Negates the height field of the BMP file at `path` and leaves its stored rows alone: a bottom-up file
+// becomes a top-down one of the picture upside down. Not for core headers, whose height has no sign.
+void negateHeight(const std::string& path) {
+    Bytes file = testsupport::readFileBytes(path);
+    bmptest::put32(file, 22, 0u - bmptest::le32(file, 22));
+    testsupport::writeFileBytes(path, file);
+}
+
 struct Foreign {
     const char* name;
     const char* options;
@@ -122,6 +139,7 @@
     uint32_t compression; // as ImageMagick writes it: 0 none, 1 run-length, 3 bit fields
     int heldBits;  // depth after loading: 16 and 32 bits are held at 24
     int tolerance; // ImageMagick scales 5 and 6-bit fields to 8 bits a step away from ours for some values
+    bool topDown = false; // negate the height ImageMagick wrote; not for core headers or run-length coding
 };
 
 void PrintTo(const Foreign& f, std::ostream* out) {
@@ -132,6 +150,7 @@
 
 // A BMP written by ImageMagick loads with the pixels ImageMagick itself sees in it (checked through a
 // save, which it reads as the same picture), and its 24-bit pixels arrive bottom-up in blue-green-red.
+// So does a top-down file, made from ImageMagick's by negating the height.
 TEST_P(ForeignBmp, LoadsWithThePixelsImageMagickSees) {
     if (!haveTool("convert"))
         GTEST_SKIP() << "ImageMagick is not installed";
@@ -147,6 +166,14 @@
     ASSERT_EQ(bmptest::le16(theirBytes, core ? 24 : 28), f.fileBits) << "ImageMagick chose another depth";
     if (!core) {
         ASSERT_EQ(bmptest::le32(theirBytes, 30), f.compression) << "ImageMagick chose another coding";
+    }
+    if (f.topDown) {
+        ASSERT_FALSE(core) << "the height of a core header has no sign";
+        ASSERT_EQ(bmptest::le32(theirBytes, 22), static_cast<uint32_t>(kHeight));
+        const Bytes upright = decodedRgb(theirs);
+        ASSERT_EQ(upright.size(), static_cast<size_t>(kWidth * kHeight * 3));
+        negateHeight(theirs);
+        ASSERT_EQ(decodedRgb(theirs), rowsReversed(upright)) << "ImageMagick does not read it top-down";
     }
 
     CRastel picture;
@@ -165,11 +192,15 @@
         worst = std::max(worst, std::abs(held[i] - seen[i]));
     EXPECT_LE(worst, f.tolerance);
     if (f.heldBits == 24) {
-        const BYTE* bottomLeft = picture.GetBmpPixel();
-        const uint8_t* seenBottomLeft = &seen[(kHeight - 1) * kWidth * 3];
-        EXPECT_NEAR(bottomLeft[0], seenBottomLeft[2], f.tolerance);
-        EXPECT_NEAR(bottomLeft[1], seenBottomLeft[1], f.tolerance);
-        EXPECT_NEAR(bottomLeft[2], seenBottomLeft[0], f.tolerance);
+        const uint32_t stride = bmptest::strideOf(kWidth, 24);
+        for (int y = 0; y < kHeight; ++y) {
+            const BYTE* row = picture.GetBmpPixel() + (kHeight - 1 - y) * stride;
+            const uint8_t* seenRow = &seen[y * kWidth * 3];
+            for (int x = 0; x < kWidth; ++x) {
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(row[3 * x + c], seenRow[3 * x + 2 - c], f.tolerance) << "x " << x << ", y " << y;
+            }
+        }
     }
 }
 
@@ -191,7 +222,16 @@
                     Foreign{"rgb565_v5", "-define bmp:subtype=RGB565", "BMP", 16, 3, 24, 1},
                     Foreign{"rgb555_v5", "-define bmp:subtype=RGB555", "BMP", 16, 3, 24, 1},
                     Foreign{"alpha_v5", "-alpha on -channel A -evaluate set 50% +channel", "BMP", 32, 3, 24, 0},
-                    Foreign{"alpha", "-alpha on -define bmp3:alpha=true", "BMP3", 32, 0, 24, 0}),
+                    Foreign{"alpha", "-alpha on -define bmp3:alpha=true", "BMP3", 32, 0, 24, 0},
+                    // Negative height: the loader has to turn the rows over.
+                    Foreign{"bilevel_topdown", "-monochrome -compress none", "BMP3", 1, 0, 1, 0, true},
+                    Foreign{"palette16_topdown", "-colors 12 -type palette -compress none", "BMP3", 4, 0, 4, 0, true},
+                    Foreign{"palette256_topdown", "-type palette -compress none", "BMP3", 8, 0, 8, 0, true},
+                    Foreign{"palette256_v5_topdown", "-type palette -compress none", "BMP", 8, 0, 8, 0, true},
+                    Foreign{"truecolour_topdown", "-type truecolor -compress none", "BMP3", 24, 0, 24, 0, true},
+                    Foreign{"truecolour_v5_topdown", "-type truecolor -compress none", "BMP", 24, 0, 24, 0, true},
+                    Foreign{"rgb565_v5_topdown", "-define bmp:subtype=RGB565", "BMP", 16, 3, 24, 1, true},
+                    Foreign{"alpha_topdown", "-alpha on -define bmp3:alpha=true", "BMP3", 32, 0, 24, 0, true}),
     [](const testing::TestParamInfo<Foreign>& info) { return std::string(info.param.name); });
 
 } // namespace
